When JPEG encoding fails, `EncodeJpeg` raises a `std::runtime_error` that says only "JPEG encoding failed". libjpeg knows exactly what it objected to, for example a picture wider than it supports or one with no pixels, but that explanation is lost. Whoever starts the snapshot server with an unsuitable size has to guess. The exception text should keep its present opening words and go on to give the picture's width and height and libjpeg's own explanation. The exception type, the function signatures and the pictures that encode successfully should stay as they are.

The failure path works today but carries very little. libjpeg calls `JumpBack` through `error_exit`, `JumpBack` jumps straight back to the `setjmp` in `Encode`, and `Encode` destroys the compressor and returns false. `EncodeJpeg` then has nothing but that `bool`, so the fixed text "JPEG encoding failed" is all it can throw.

The explanation does exist at the moment of the error. libjpeg stores a message code and its parameters in the error manager before it calls `error_exit`, and `format_message` turns them into a sentence. The library's default `error_exit` would print that sentence, but replacing it with `JumpBack` drops the printing as well. So the cause is simply that `JumpBack` never asks for the wording and `Encode` has no way to pass it on.

The natural place to ask is `JumpBack` itself. It receives the `j_common_ptr` that `format_message` needs, and it runs before `jpeg_destroy_compress` touches anything. Restoring the default printing would be a smaller step, but it would put the reason on standard error, apart from the exception that the caller handles. I want the two to travel together.

Where the text is stored matters because of `setjmp`. If the characters sat in an array inside `ErrorManager`, they would be part of a local variable of `Encode` that is modified between `setjmp` and `longjmp`, and the language leaves the value of such a non-volatile local indeterminate after the jump. I therefore give `ErrorManager` only a pointer, set before `setjmp` runs, and let it point to an array in `EncodeJpeg`. That array belongs to a different function, so the rule does not apply to it, and `Encode` never reads it after the jump.

The array has to be plain characters rather than a `std::string` built inside the handler. The comment above `Encode` promises that only plain C data lives between `setjmp` and `longjmp`, so that no destructor is skipped, and a `char*` parameter keeps that promise. libjpeg defines `JMSG_LENGTH_MAX` as the size that a `format_message` buffer must have, so I use that constant and not a number of my own. `base` also stays the first member of `ErrorManager`, because the cast in `JumpBack` depends on it.

I also want the width and height in the text. libjpeg's sentence about an oversized picture states the limit but not the size that was asked for, and the sentence about an empty picture does not say which dimension is zero. `EncodeJpeg` has both values as parameters, so a small helper, `FailureText`, can join them with the reason. The existing words "JPEG encoding failed" come first, so anything that looks for that opening still finds it.

Take `EncodeJpeg` with a width of 70000, a height of 480 and a buffer of matching size. With the usual libjpeg limit of 65500, `jpeg_start_compress` ends in `error_exit`, and today the exception reads "JPEG encoding failed". Afterwards it reads "JPEG encoding failed for 70000x480 pixels: Maximum supported image dimension is 65500 pixels". With a width of 0 and a height of 480, the present text is the same three words, whereas the new one begins "JPEG encoding failed for 0x480 pixels: " and ends with libjpeg's sentence about an empty image.

For an ordinary size such as 640 by 480, `JumpBack` is never called. The array stays an empty string, `Encode` returns true and `EncodeJpeg` returns the same bytes as before. None of the compression settings are involved, so successful output has no reason to change.

The cleanup order in `EncodeJpeg` can stay as it is. `std::free(out)` runs before the throw, and the reason lives in an array separate from the libjpeg output buffer, so `FailureText` can still read it after the free. If building the longer string were itself to run out of memory, the output buffer would already have been released. The helper is called only on failure, so successful calls do no string work for it.

The snapshot server calls `EncodeFrames` for the moving-bar pictures and `EncodeJpeg` for its cards, both with the width and height from its options. Neither call needs to change, because the public signatures and the exception type are the same. What its handlers do with `what()` still has to be checked: code that compares the whole text for equality would notice the longer message, while code that merely prints it would probably just become more helpful.

A test should call `EncodeJpeg` with a width of 0 and an empty buffer, catch `std::runtime_error`, and check that the text starts with "JPEG encoding failed for 0x480 pixels: " and has something after the colon. Comparing libjpeg's sentence word for word would tie the test to one build of the library, so I would leave that out. A second check should encode a small valid picture after the failure and confirm that the result begins with the JPEG start bytes 0xFF and 0xD8, which shows that a failed call leaves nothing behind to disturb the next one.

@@ -1,8 +1,9 @@
 /*
  * Draws the moving-bar pictures pixel by pixel and compresses them to JPEG in memory with libjpeg.
  * EncodeFrames paints each picture into one RGB buffer and passes it to EncodeJpeg, which leaves
- * the libjpeg calls to Encode. A libjpeg error travels by longjmp inside Encode, comes out as
- * false, and EncodeJpeg turns that into an exception.
+ * the libjpeg calls to Encode. A libjpeg error travels by longjmp inside Encode and comes out as
+ * false, with libjpeg's explanation in a buffer that EncodeJpeg provides. EncodeJpeg turns both
+ * into an exception that also names the size of the picture.
  */
 #include "tools/snapshot_server/frames.h"
 
@@ -22,18 +23,29 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // Room for JMSG_LENGTH_MAX characters. It must lie outside Encode: a local of Encode that is
+  // written after setjmp has no dependable value once longjmp has returned there.
+  char* reason;
 };
 
+// The error code and its parameters are still in info->err here, so this is the place to have
+// libjpeg put them into words.
 [[noreturn]] void JumpBack(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->base.format_message(info, errors->reason);
+  std::longjmp(errors->jump, 1);
 }
 
 // Plain C data only between setjmp and longjmp: no destructor is skipped.
-bool Encode(const uint8_t* rgb, int width, int height, unsigned char** out, unsigned long* size) {
+// When the result is false, `reason` holds libjpeg's explanation; it needs room for
+// JMSG_LENGTH_MAX characters. When the result is true, `reason` is left alone.
+bool Encode(const uint8_t* rgb, int width, int height, unsigned char** out, unsigned long* size,
+            char* reason) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpBack;
+  errors.reason = reason;
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -55,6 +67,18 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
+}
+
+// The size is part of the text because libjpeg's explanation may name the limit that was exceeded
+// but not the width and height that were asked for.
+std::string FailureText(int width, int height, const char* reason) {
+  std::string text = "JPEG encoding failed for ";
+  text += std::to_string(width);
+  text += "x";
+  text += std::to_string(height);
+  text += " pixels: ";
+  text += reason;
+  return text;
 }
 
 }  // namespace
@@ -86,12 +110,13 @@
 std::string EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height) {
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = Encode(rgb.data(), width, height, &out, &size);
+  char reason[JMSG_LENGTH_MAX] = "";
+  const bool ok = Encode(rgb.data(), width, height, &out, &size, reason);
   std::string file = ok ? std::string(reinterpret_cast<const char*>(out), size) : std::string();
   // jpeg_mem_dest got a null buffer and so allocated one with malloc; it is the caller's to free
   // once the string holds its copy.
   std::free(out);
-  if (!ok) throw std::runtime_error("JPEG encoding failed");
+  if (!ok) throw std::runtime_error(FailureText(width, height, reason));
   return file;
 }
 
